When the menu heap cannot hold a picture's unpacked data, the message on stderr gives only the size that was wanted. It does not say whether the heap is nearly full, broken into pieces that are too small, or without a buffer at all. These need different remedies, so the message should also describe the heap's free space. Its present wording should remain, with the detail following it.

When MenuHeapAlloc(size) returns null, MenuDecompressToHeap prints "[menu] heap cannot hold %u unpacked bytes: not decoded" and returns nullptr. The only value in that line is size, the unpacked size taken from the source. Three quite different situations therefore read the same: a heap with little room left, a heap with enough free bytes but no single block large enough, and a heap with no buffer. The first suggests a larger buffer or an earlier free, the second a different order of allocations, and the third a MenuHeapInit that is missing or was refused.

The blocks already hold what is needed. Each Header records its payload size and its used flag, and Load reads a header at an offset, so one walk along next can count the free blocks, add up their sizes and find the largest. I do this walk only after an allocation has failed. The alternative is to keep running totals in the allocator, but then allocation and free would both have to maintain them for the sake of one message. The walk belongs in a small helper beside the other block functions, which leaves the failure branch with only the wording. That branch returns nullptr as before.

Raw sizes would mislead in one case. MenuHeapAlloc rounds a request up to a multiple of 4, so a free block whose size is not a multiple of 4 cannot serve its last few bytes. Suppose the one free block has 1010 payload bytes and the picture needs 1010. The request becomes 1012 and fails, and a message giving 1010 as the largest block would seem to contradict itself. I therefore count each free block down to a multiple of 4, so this example reports 1008. With no buffer there is no header to load, so g_base has to be tested before the walk, and that case gets its own text.

As a second example, take free blocks of 6000 and 5000 bytes that are not adjacent, and a picture of 8000 bytes. Today the output is "[menu] heap cannot hold 8000 unpacked bytes: not decoded". With the detail, the same sentence is followed by "(free blocks: 2, largest 6000 bytes, together 11000 bytes)", which shows at once that the free space is fragmented. If every block is in use, all three numbers are 0. I put the detail after the existing sentence so that anything searching stderr for that sentence still finds it.

A test should capture stderr and pin down the fragmented case, the 1010-byte case and the heap without a buffer, and check that each still answers null. The total cannot overflow 32 bits, because the free payloads all lie inside one buffer whose length is itself a uint32_t. The list is also safe to walk at this point, since the failed allocation has probably just followed the same links to the end.

@@ -54,6 +54,31 @@
         if (b > want) break;
     }
     return false;
+}
+
+// The heap's free blocks, as the message about a failed allocation reports them. Sizes
+// count down to a multiple of 4: requests are rounded up to one, so the odd bytes at the
+// end of a block can never be handed out.
+struct FreeRoom {
+    uint32_t blocks = 0;
+    uint32_t largest = 0;
+    uint32_t total = 0;
+};
+
+// Walks the whole heap, which must have a buffer.
+FreeRoom MeasureFreeRoom() {
+    FreeRoom room;
+    for (uint32_t b = 0; b != kNoBlock;) {
+        const Header h = Load(b);
+        if (h.used == 0) {
+            const uint32_t usable = h.size & ~uint32_t{3};
+            ++room.blocks;
+            room.total += usable;
+            if (usable > room.largest) room.largest = usable;
+        }
+        b = h.next;
+    }
+    return room;
 }
 
 // Bytes from a host pointer to the end of its storage in the emulated memory arena: the
@@ -195,7 +220,15 @@
     const uint32_t size = UnpackedSize(src);
     void* block = MenuHeapAlloc(size);
     if (block == nullptr) {
-        std::fprintf(stderr, "[menu] heap cannot hold %" PRIu32 " unpacked bytes: not decoded\n", size);
+        if (g_base == nullptr) {
+            std::fprintf(stderr, "[menu] heap cannot hold %" PRIu32 " unpacked bytes: not decoded (the heap has no buffer)\n", size);
+        } else {
+            const FreeRoom room = MeasureFreeRoom();
+            std::fprintf(stderr,
+                         "[menu] heap cannot hold %" PRIu32 " unpacked bytes: not decoded (free blocks: %" PRIu32
+                         ", largest %" PRIu32 " bytes, together %" PRIu32 " bytes)\n",
+                         size, room.blocks, room.largest, room.total);
+        }
         return nullptr;
     }
     if (!DecodeWhole(static_cast<uint8_t*>(block), size, src)) {
